The stop test ends by running a whole update on the stopped engine, but always on the same road as the run it interrupted. A run stopped on the serial road is followed by a serial update, and a run stopped on the LAN by a LAN update. One engine serves both roads, so something a stopped run leaves behind that only hurts the other road would pass unnoticed. Please also cover changing roads after a stop, in both directions, with the stop made both while a road is merely armed and during the reboot wait of a Start. The existing cases must stay as they are.

The update that follows the stop picks its road from `scenario.lan`. That flag decides whether the file server and the TCP simulator are started and `StartLan` is called, or whether the serial simulator is used with `StartSerial`. The same flag then selects the simulator whose result is checked. The road of the second run is therefore tied to the road of the stopped run, and no row ever changes from one to the other.

This matters because one `UpdateSession` owns a single `CPort` and keeps its chosen application image from run to run, whichever road a run takes. A user who gives up on the serial line and plugs in a network cable does exactly this with the same engine. If a stopped serial run left the link or the image choice in a state that only a LAN Start trips over, the present checks would still succeed, since the next Start is serial again.

Take the scenario "serial: reboot wait" as an example. Its `lan` is false, so at present the update afterwards goes through `serial.Start` and `StartSerial({1, 57600})`, and `sim` refers to `serial.sim`. In the new test the same scenario passes `!scenario.lan`, which is true. The file server and the TCP simulator then start, `StartLan` is called with the simulator's port, and `sim` refers to `tcp`. For "LAN: armed monitor" the values are reversed: `lan` is true, the new test passes false, and the serial branch runs.

The update steps already do what is needed apart from where they read the road. I therefore turn them into a private helper, `CarryUpdate`, which takes the rig and a `lan` argument, and I leave its statements alone except for the two places that read `scenario.lan`. The existing test calls it with `scenario.lan`, so its rows run the same update as today. Copying the steps into a second test would be the alternative, but then two versions of the success criterion could drift apart.

I considered a second data column that would run every scenario on both roads. That would double the number of complete updates, and the scenarios that wait for the end of Start would sit through the production reboot wait a second time. What probably matters for a change of road is how far the stopped run came. I therefore choose two depths per road: a road that is only armed, and a Start that has got as far as the reboot wait, by which time its dialogue with the instrument is over. That gives four rows.

The rows are picked by scenario name, because an index into `All()` would silently point to a different wait if the table were reordered. A name can go stale as well, and simply skipping an unknown one would make a row vanish without a word. `std::find_if` returns the end iterator in that case, so the stored index equals the size of the table, and the test fails on `index < scenarios.size()` before it touches the entry. This use of the algorithm is why `<algorithm>` is included.

The helper uses `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`, which on failure return only from the function they stand in. Both tests call `CarryUpdate` as their last statement, so nothing runs on after a failed check, and the failure is still recorded against the current row. The helper stands under a plain `private:` label, because it is a step that the tests share and not a test function of its own.

The new test should pin down that the wait was really reached, that the engine is no longer running and its link is closed, and that the update on the other road then finishes with exactly one `Succeeded`. The simulator's `RESULT ok files=5/5` line shows that the files arrived over the intended road, since only the simulator of that road is started for the update. I leave the limit of 500 ms out of the new test, because the existing one already measures the stop. `DeliverPending` runs before the helper clears the face, so anything still queued from the stopped run cannot land among the records of the second update.

@@ -3,6 +3,8 @@
 #include "tests/e2e/StopScenarios.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using namespace StopScenarios;
@@ -10,6 +12,8 @@
 // A stop request inside every wait of an update, on both roads: the engine
 // is idle again within half a second, its link is closed, nothing more
 // reaches the face, and a whole update then succeeds on the same engine.
+// After a stop in some of these waits the update also succeeds on the road
+// that the stopped run did not use.
 class TestEngineStop : public QObject
 {
     Q_OBJECT
@@ -47,6 +51,42 @@
         QCOMPARE(rig.face.Calls().size(), calls);
 
         // The same engine then carries a whole update.
+        CarryUpdate(rig, scenario.lan);
+    }
+
+    // For each road: stopped while only armed, and stopped late in a Start.
+    void otherRoadAfterStop_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Scenario> scenarios = All();
+        for (const char *name : {"serial: armed, waiting for the first request", "serial: reboot wait",
+                                 "LAN: reboot wait", "LAN: armed monitor"}) {
+            const auto found = std::find_if(scenarios.begin(), scenarios.end(),
+                                            [name](const Scenario &s) { return qstrcmp(s.name, name) == 0; });
+            QTest::newRow(name) << int(found - scenarios.begin());
+        }
+    }
+    void otherRoadAfterStop()
+    {
+        QFETCH(int, index);
+        const QList<Scenario> scenarios = All();
+        QVERIFY2(index < scenarios.size(), "no scenario has this name");
+        const Scenario scenario = scenarios.at(index);
+        Rig rig(m_package.path(), Production());
+
+        QVERIFY2(StopInside(scenario, rig, m_package.path()) >= 0, "the wait was never reached");
+        QVERIFY(!rig.engine->IsRunning());
+        QVERIFY(!rig.engine->Port().IsConnected());
+        DeliverPending();
+
+        CarryUpdate(rig, !scenario.lan);
+    }
+
+private:
+    // A whole update on the rig's stopped engine, on the LAN or the serial
+    // road. Call it last: a failed check returns from here only.
+    void CarryUpdate(Rig &rig, bool lan)
+    {
         rig.face.HoldQuestions(false);
         rig.face.Clear();
         UpdateSession::Settings settings = rig.engine->GetSettings();
@@ -54,7 +94,7 @@
         rig.engine->Configure(settings);
         SerialSim serial;
         SimProcess tcp;
-        if (scenario.lan) {
+        if (lan) {
             QVERIFY(TheFileServer().Start());
             QVERIFY(tcp.StartTcp(rig.LanSimArguments(m_package.path())));
             rig.engine->StartLan({"127.0.0.1", tcp.TcpPort()});
@@ -63,7 +103,7 @@
             rig.engine->StartSerial({1, 57600});
         }
         QTRY_COMPARE_WITH_TIMEOUT(rig.face.Finishes(), QList<UpdateResult>{UpdateResult::Succeeded}, 60000);
-        SimProcess &sim = scenario.lan ? tcp : serial.sim;
+        SimProcess &sim = lan ? tcp : serial.sim;
         QVERIFY(sim.WaitForResult());
         QVERIFY2(sim.Output().contains("RESULT ok files=5/5"), qPrintable(sim.Output()));
     }
